A save file has an upper size: reading refuses anything above 64 MiB unread and moves it aside like a damaged file. Committing does not look at the size, so a map that has grown too large is encoded and handed on for writing with no complaint of its own. Commit and Save should instead fail with a message giving the size and the limit, before anything is encoded. Commit should name the largest entry and keep its changes staged. A Save refused for size should leave the staged contents as they were, so one oversized value does not block later saves.

Commit today asks two questions before it writes: whether the file has been opened, and whether anything is staged. After that it passes the result of EncodeContainer straight to file_.Write. How large that container is plays no part, although the reading side has a firm opinion about it. MAX_GENERATION_BYTES is 64 MiB, which is 67108864 bytes, and a file above it is refused unread and moved aside like a damaged one.

The two halves therefore disagree about what a valid save is. If an oversized container gets written, the player sees a successful save, and the next start sets that file aside and falls back to the backup. file_.Write may have a size check of its own, which still has to be confirmed. Even if it does, it only sees finished bytes, so it cannot say which entry is to blame, and the whole map has been serialised and encrypted by then.

The size can be known without encoding anything. EncodePayload already adds it up for its reserve call: 4 bytes for the count, then 8 bytes of length fields per entry plus the key and the value. I move that sum into PayloadSize, with EntrySize for a single entry, and EncodePayload reserves from it. The reserved amount is the same as before, and the check and the encoder share one definition of the size.

ContainerSize turns a payload size into a file size. PKCS #7 always adds at least one byte, so the ciphertext is payloadSize / BLOCK + 1 whole blocks, and a payload that already ends on a block boundary gains a full extra block. Rounding up in the usual way would be 16 bytes short in exactly that case, and that is the mistake I most want to avoid here. HEADER and MAC add a fixed 80 bytes.

Key "a" with value "12" is a small example. The payload is 4 + 8 + 1 + 2 = 15 bytes, the ciphertext is 16, and the container is 96. One more byte in the value makes the payload 16, the ciphertext 32 and the container 112. Both are far below the limit, so for them Save goes on to Put and Commit just as it does at present.

The interesting values sit at the boundary. With the single key "a", a value of 67108770 bytes gives a payload of 67108783 and a container of exactly 67108864, which the reader still takes, so the comparison in CheckSize is <=. A value of 67108771 bytes gives a payload of 67108784, which is a multiple of 16, and a container of 67108880. The present Commit encodes that and offers it to file_.Write. The new one returns a failure stating 67108880 bytes and the limit of 67108864.

I put the check in Commit and not in EncodeContainer. EncodeContainer returns a plain std::string, and the benchmarks and tests use it that way, so it has no means of reporting a failure except by throwing. Commit already returns Result<void>, and its existing failure for an unopened file starts with the path. The new message follows that form and adds the largest entry by name and size, since someone who has staged several values needs to know which one to shrink. On a tie the first key in map order is named.

A refused Commit leaves dirty_ set and the entries alone, which matches the documented rule that changes stay staged after a failure. Trying again with the same map fails again, but replacing or erasing the large entry brings the size down, and the next Commit goes through. The check comes after the dirty_ test, so a call with nothing staged still returns success at once.

Save needs more thought, because it stages through Put and then calls Commit. With a check in Commit alone, one oversized Save would remain in the map, and every later Save of a different, harmless key would be refused because of it. That is a poor result for a call meant to write a single value at once. So Save works out the size the map would have with the new value, taking off the old entry if the key exists, and returns before Put when the result is too large. The map and dirty_ are then exactly as they were before the call.

I considered letting Save stage the value and roll back on failure. That would have to tell a size refusal from an I/O failure, because after an I/O failure the value should stay staged for another try. Checking first avoids the distinction altogether. It does mean that if earlier Put calls have already taken the map over the limit, a Save that does not bring it back under is refused and its own value is not kept. I accept that, since such a map could not be written anyway, and a Save that replaces the large value with a short one still succeeds.

Put keeps its meaning. It returns whether anything changed, and a bool has no room for a second kind of refusal. Several Put and Erase calls may also pass through an oversized state and end in a map that fits, so Commit is the right moment to judge them. The sizes are counted in uint64_t, so the sum does not depend on the width of size_t. Any map that passes the check also has lengths that fit the uint32_t fields EncodePayload writes. The cost is a walk over the map that only reads string sizes, twice for a Save that writes, which is little beside the encryption.

Tests should pin the boundary from both sides: with key "a", a value of 67108770 bytes is saved and found again after reopening, and one of 67108771 bytes is refused. After the refused Save, Has("a") should be false, Dirty() should be false, and saving another key should succeed. A further case should Put the oversized value, see Commit fail with "a" in the message and Dirty() still true, then Erase it and see Commit succeed.

@@ -4,6 +4,7 @@
  * so a container that fails to decode sends the read on to the backup. Put and Erase change the
  * map and mark it dirty; Commit encodes the whole map and writes it if dirty. Open must come
  * before Commit, as it supplies the keys, whose salt is written into the file again each time.
+ * Commit and Save refuse a map whose container would be too large for Open to read back.
  */
 #include "platform/storage/SaveFile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char MAGIC[8] = {'P', 'L', 'M', 'R', 'S', 'A', 'V', 'E'};
 constexpr size_t SALT = 16, IV = 16, MAC = 32;
+// AES-CBC ciphertext comes in whole blocks of this many bytes.
+constexpr size_t BLOCK = 16;
 // 8 + 4 + 16 + 16 + 4 = 48 bytes: the version starts at offset 8, the salt at 12, the IV at 28 and
 // the ciphertext length at 44. With the MAC, a file under 80 bytes is refused.
 constexpr size_t HEADER = sizeof MAGIC + 4 + SALT + IV + 4;
@@ -46,6 +49,49 @@
     }
 };
 
+// Bytes one entry takes in the payload: two length fields of 4 bytes, the key and the value.
+uint64_t EntrySize(std::string_view key, std::string_view value) {
+    return 8 + static_cast<uint64_t>(key.size()) + static_cast<uint64_t>(value.size());
+}
+
+// Bytes EncodePayload writes: the entry count and the entries. Key "a" with value "12" gives
+// 4 + 8 + 1 + 2 = 15 bytes.
+uint64_t PayloadSize(const Entries& entries) {
+    uint64_t size = 4;
+    for (const auto& [k, v] : entries) size += EntrySize(k, v);
+    return size;
+}
+
+// Bytes EncodeContainer makes of a payload of this size. PKCS #7 always adds at least one byte, so
+// 15 bytes become 16 of ciphertext and a container of 48 + 16 + 32 = 96, while 16 bytes become 32
+// and a container of 112.
+uint64_t ContainerSize(uint64_t payloadSize) {
+    return HEADER + (payloadSize / BLOCK + 1) * BLOCK + MAC;
+}
+
+// GenerationFile::Read refuses a file above MAX_GENERATION_BYTES unread and moves it aside, so a
+// larger container must not be written in the first place.
+Result<void> CheckSize(uint64_t payloadSize) {
+    uint64_t size = ContainerSize(payloadSize);
+    if (size <= MAX_GENERATION_BYTES) return {};
+    return Fail("the save file would take " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(MAX_GENERATION_BYTES));
+}
+
+// Names the entry that takes the most room, on a tie the first one. The map must not be empty.
+std::string LargestEntry(const Entries& entries) {
+    auto largest = entries.begin();
+    uint64_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        uint64_t size = EntrySize(it->first, it->second);
+        if (size > most) {
+            largest = it;
+            most = size;
+        }
+    }
+    return "\"" + largest->first + "\" (" + std::to_string(most) + " bytes)";
+}
+
 // Checks no bounds itself: callers verify the container's length first.
 Bytes Slice(std::string_view s, size_t off, size_t n) {
     return Bytes(reinterpret_cast<const uint8_t*>(s.data()) + off, reinterpret_cast<const uint8_t*>(s.data()) + off + n);
@@ -63,12 +109,8 @@
 }
 
 std::string EncodePayload(const Entries& entries) {
-    size_t size = 4;
-    // The two length fields take 8 bytes per entry. Key "a" with value "12" gives 4 + 8 + 1 + 2 =
-    // 15 bytes, which padding brings to 16 of ciphertext, and so a container of 48 + 16 + 32 = 96.
-    for (const auto& [k, v] : entries) size += 8 + k.size() + v.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(static_cast<size_t>(PayloadSize(entries)));
     PutU32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [k, v] : entries) {
         PutU32(out, static_cast<uint32_t>(k.size()));
@@ -210,14 +252,22 @@
     // Writing before reading would replace a file we have never looked at.
     if (!keys_) return Fail(Path().string() + ": written before it was opened");
     if (!dirty_) return {};
+    // The changes stay staged: replacing or erasing the large entry lets the next Commit succeed.
+    if (auto fits = CheckSize(PayloadSize(entries_)); !fits)
+        return Fail(Path().string() + ": " + fits.error() + "; largest entry " + LargestEntry(entries_));
     PELOMIR_TRY(file_.Write(EncodeContainer(entries_, *keys_)));
     dirty_ = false;
     return {};
 }
 
 // Commit writes all that is staged, so earlier Put and Erase calls go to disk with this one, even
-// if this value is unchanged.
+// if this value is unchanged. A value that would make the file too large is refused before it is
+// staged, as it would otherwise make the later saves of other keys fail too.
 Result<void> SaveFile::Save(std::string_view key, std::string value) {
+    uint64_t size = PayloadSize(entries_) + EntrySize(key, value);
+    if (auto it = entries_.find(key); it != entries_.end()) size -= EntrySize(key, it->second);
+    if (auto fits = CheckSize(size); !fits)
+        return Fail(Path().string() + ": \"" + std::string(key) + "\" not saved: " + fits.error());
     Put(key, std::move(value));
     return Commit();
 }
